ExtraktVerweis and the 16-bit reference extraction are meant to follow the same states, but they have drifted apart. The 8-bit form ignores that a code 30 takes an argument, so the script letter after it ends up inside the extracted reference. The 8-bit and 16-bit field functions likewise repeat the same rules in separate copies. Reference extraction and field lookup should each follow a single set of rules for both character widths. References must come out without script letters, and field results must stay as they are, except that Dest and S may then be the same string.

The reference extraction exists twice. referenceWalkU serves ExtraktVerweisU and ExtraktVerweisU_Ex, and ExtraktVerweis carries its own loop for TTextAnsi. The comment above ExtraktVerweis says that it follows the same states as referenceWalkU, apart from the backslashes and the fraktur sign. That is not quite true, because referenceWalkU has a branch for code 30 that skips the following character, and ExtraktVerweis has no such branch.

In the 8-bit loop a 30 falls through every test. It is not 4, 15 or 31, isStyle ends at 20, and 30 is below 32, so the code itself disappears. The next pass of the loop then sees its argument as an ordinary character. If a reference is open, that character passes the c >= 32 test and is appended to stueck. The verse buffer header describes code 30 as being followed by a script letter, so this letter is formatting and not part of the reference.

A concrete input shows the difference. Take 4, then "Mt ", then 30, then 'G', then "5", then 1. Today ExtraktVerweis returns "Mt G5", while ExtraktVerweisU returns "\Mt 5" for the same characters. With one shared walk the 8-bit form returns "Mt 5" and the 16-bit form still returns "\Mt 5".

The smallest repair would be to copy the missing branch into ExtraktVerweis. I decide against it, because the missing branch is a direct result of keeping two copies, and the next rule added to one of them could be forgotten in the other. markupWalk and passageWalk already show the pattern for this file: a template reads the buffer through charAt and writes through an append function. The reference walk fits that pattern well.

What really differs between the three forms is data and not control flow. ExtraktVerweisU separates with "; ", starts a reference with a backslash and carries the fraktur sign over. ExtraktVerweisU_Ex separates with a backslash, also starts with one, and leaves the sign out. ExtraktVerweis separates with "; " and uses neither of the other two. I therefore describe a form by three strings, trenner, anfang and zeichen, where an empty string switches that part off. Passing the bool ex along plus a second flag for the 8-bit form would be shorter to declare, but it would scatter conditions through the walk.

The empty strings need a little care. In flush, a piece is dropped when it equals the opening text, which today is a lone backslash. With an empty anfang the comparison only repeats the isEmpty test, so an 8-bit piece that consists of a real backslash is still written, as it is now. For zeichen, contains would be true for an empty string, so the walk asks first whether zeichen is empty. Without that question the forms that carry no sign would set marke for no reason.

Replacing a reference with 15 '}' works the same way in the shared walk. The collected text is discarded, stueck restarts with anfang, and collecting goes on through fortgesetzt. For 4 "Joh 3,16" 15 '}' "Mt 5" 1 the 8-bit result is "Mt 5" before and after. If the discarded 16-bit text contained the fraktur sign, ExtraktVerweisU still appends it behind the next piece that is written.

The width of the characters is the other point to watch. The 8-bit loop widens each char through uint8_t, because otherwise an umlaut could be negative. charAt does the same for one-byte types, and appendAnsi converts the value back to a byte. An umlaut in a reference therefore stays above 32 and arrives in Result as the same byte.

There is one further effect of handling 30 properly. If the character after it happens to be a control code, the 8-bit form acts on it today: 30 followed by 1 would close the reference. In the shared walk that character is an argument and is skipped, which is what the 16-bit forms already do. A 30 as the last character has no argument to skip; the loop ends, and the final flush writes whatever was collected.

The field functions have the same kind of duplication. HoleFeldKA and HoleFeldKAW each work out whether ',' or '|' comes first, and all six functions split S into a complete list only to pick one element. I replace this with one template that walks to the wanted field and returns it, and a second one on top that chooses the separator and strips the quotes. Both read through charAt, so the separator can be passed as an unsigned value. For HoleFeldMitTrennerA this means that Trenner has to go through uint8_t, or a separator above 127 would never match.

The template returns an empty text for a missing field. This loses nothing, because the existing functions treat missing and empty alike: HoleFeldKA and HoleFeldKAW keep Dest in both cases, and the other four leave it empty. The end of the text closes the last field like a separator, so "a," still has an empty second field. A field number below 1 never equals the counter and also gives an empty text.

For HoleFeldKA with MaxLen 2, N 3 and "1,2,abc", the present code splits into three elements and shortens "abc" to "ab". In the new walk the counter reaches 3 after the second comma, the end of the text closes the field, and mid(4, 3) gives "abc", which becomes "ab" again. For HoleFeldKAW with N 2 and "a|b,c", the '|' comes first, so the result stays "b,c". The church calendar asks for field 9 of a '|' line, and it no longer needs a list of all the fields for that.

One visible side effect concerns Dest and S. HoleFeldMitTrenner clears Dest before it splits S, and its comment warns that the two must not be the same object. With S holding "a|b" and passed as both, field 2 comes back empty today. When the field is computed first and assigned afterwards, the result is "b". The restriction no longer holds, so the comment has to change, and so does the sentence at the top of the file that says the field functions split the whole text.

Tests should pin the 8-bit reference with a 30 and its letter in the middle, a 30 at the very end, and the same characters through both widths, so that the forms cannot drift apart again. The 15 '}' replacement with and without the fraktur sign deserves a check for ExtraktVerweisU and ExtraktVerweisU_Ex. For the fields I would cover a trailing separator, field numbers 0 and one past the end with a preset Dest, a separator byte above 127, and one call where Dest and S are the same string.

@@ -3,9 +3,9 @@
  * as control characters, and adds helpers for letters, numbers and packed tables. The
  * TTextExtractor methods walk a buffer from front to back, with the code 15 and the character
  * after it as the usual signpost. Where 8-bit and 16-bit forms follow the same rules they share a
- * template walk that reads through charAt. The field functions split the whole text and count from
- * 1, and they differ in whether Dest is cleared when a field is not found. The letter and OEM
- * tables are built on first use and only read afterwards.
+ * template walk that reads through charAt. The field functions count from 1 and walk only as far as
+ * the field they are asked for; they differ in whether Dest is cleared when a field is not found.
+ * The letter and OEM tables are built on first use and only read afterwards.
  */
 #include "textengine/format/text_extraction.h"
 
@@ -202,48 +202,55 @@
 
 void appendUni(QString &s, unsigned c) { s.append(QChar(char16_t(c))); }
 
-// The reference walk of the 16-bit forms; `ex` joins with "\" and leaves
-// out the fraktur mark.
-void referenceWalkU(const TTextUni &d, QString &result, bool ex)
+// What sets the forms of the reference walk apart; the walk itself is the same for all of them. An
+// empty anfang or zeichen switches that part off.
+template<class Str> struct VerweisForm {
+    Str trenner; // written between two references
+    Str anfang;  // stands before a text opened by a code 4 or 15 '}'
+    Str zeichen; // the fraktur sign, if it is carried over from a replaced text
+};
+
+// The walk shared by the 8-bit and 16-bit forms of ExtraktVerweis.
+template<class Puffer, class Str, class Append>
+void referenceWalk(const Puffer &p, int laenge, const VerweisForm<Str> &form, Str &result,
+                   Append append)
 {
     result.clear();
-    const QString trenner = ex ? QStringLiteral("\\") : QStringLiteral("; ");
-    const QString frakturG = QString::fromUtf16(kFrakturG);
     // inRef holds while the text of a reference is being read, fortgesetzt while text after a 15
     // '}' is taken in its place. marke remembers that a discarded piece contained the fraktur
     // sign, so that it can be added to the next piece written.
     bool inRef = false, fortgesetzt = false, marke = false;
-    QString stueck;
+    Str stueck;
     auto flush = [&] {
-        // A lone backslash is the start set by a code 4 or 15 '}' with no text after it, so it is
-        // not written out.
-        if (!stueck.isEmpty() && stueck != QLatin1String("\\")) {
+        // A piece equal to anfang was opened by a code 4 or 15 '}' and got no text after it, so it
+        // is not written out.
+        if (!stueck.isEmpty() && stueck != form.anfang) {
             if (!result.isEmpty())
-                result += trenner;
+                result += form.trenner;
             result += stueck;
             if (marke) {
-                result += frakturG;
+                result += form.zeichen;
                 marke = false;
             }
         }
         stueck.clear();
     };
-    const int n = d.Laenge;
-    for (int i = 0; i < n; ++i) {
-        const unsigned c = d.Puffer[size_t(i)];
+    for (int i = 0; i < laenge; ++i) {
+        const unsigned c = charAt(p, i);
         if (c == 4) {
             // Closes the piece before it, so two references in a row stay apart: 4 A 4 B gives
-            // "\A; \B" when ex is false.
+            // "\A; \B" in ExtraktVerweisU and "A; B" in ExtraktVerweis.
             flush();
-            stueck = QStringLiteral("\\");
+            stueck = form.anfang;
             inRef = true;
         } else if (c == 15) {
-            if (inRef && i + 1 < n && d.Puffer[size_t(i + 1)] == u'}') {
+            if (inRef && i + 1 < laenge && charAt(p, i + 1) == '}') {
                 // The text so far is thrown away and what follows replaces it: 4 x 15 '}' y gives
-                // "\y". If x held the fraktur sign and ex is false, the sign is appended after y.
-                if (!ex && stueck.contains(frakturG))
+                // anfang and y. If x held zeichen, that is appended after y. The test for an empty
+                // zeichen is needed because contains is true for an empty text.
+                if (!form.zeichen.isEmpty() && stueck.contains(form.zeichen))
                     marke = true;
-                stueck = QStringLiteral("\\");
+                stueck = form.anfang;
                 fortgesetzt = true;
                 inRef = false;
                 ++i;
@@ -256,7 +263,7 @@
         } else if (c == 31) {
             // The character after a 31 is its argument and is always skipped, so it never lands in
             // the text; at the end of the buffer it reads as 0.
-            const unsigned arg = i + 1 < n ? d.Puffer[size_t(i + 1)] : 0;
+            const unsigned arg = i + 1 < laenge ? charAt(p, i + 1) : 0;
             ++i;
             // Argument '1' switches collecting on or off. A piece begun this way has no leading
             // backslash, because flush has emptied stueck.
@@ -272,7 +279,7 @@
             inRef = fortgesetzt = false;
         } else if (c >= 32) {
             if (inRef || fortgesetzt)
-                stueck.append(QChar(char16_t(c)));
+                append(stueck, c);
         }
     }
     // A reference that runs to the end of the text has no closing code, so its last piece is
@@ -303,6 +310,41 @@
     if (f.startsWith('"'))
         f.remove(0, 1);
     return f;
+}
+
+// Field n of s, counted from 1, as it stands between its separators. A field that does not exist
+// comes back empty like one without text, since none of the field functions tells the two apart.
+template<class Str> Str feldText(const Str &s, int n, unsigned trenner)
+{
+    const int laenge = int(s.size());
+    int nr = 1, a = 0;
+    for (int i = 0; i <= laenge; ++i) {
+        // The end of the text closes the last field just as a separator would, so "a," has an
+        // empty second field.
+        if (i < laenge && charAt(s, i) != trenner)
+            continue;
+        if (nr == n)
+            return s.mid(a, i - a);
+        ++nr;
+        a = i + 1;
+    }
+    return Str();
+}
+
+// Field n of a line separated by ',' or '|', without its quotes.
+template<class Str> Str feldKommaOderStrich(const Str &s, int n)
+{
+    // The separator that occurs first decides for the whole line: field 2 of "a|b,c" is "b,c", and
+    // field 2 of "a,b|c" is "b|c".
+    unsigned trenner = ',';
+    for (int i = 0; i < int(s.size()); ++i) {
+        const unsigned c = charAt(s, i);
+        if (c == ',' || c == '|') {
+            trenner = c;
+            break;
+        }
+    }
+    return withoutQuotes(feldText(s, n, trenner));
 }
 
 QString numberInWords(int64_t n)
@@ -394,63 +436,26 @@
         Result.append(QChar(*P++));
 }
 
-// Follows the same states as referenceWalkU but writes neither backslashes nor the fraktur sign.
-// As there, 15 '}' replaces the text before it: 4 "Joh 3,16" 15 '}' "Mt 5" 1 gives "Mt 5".
+// Writes neither backslashes nor the fraktur sign. As in the 16-bit forms, 15 '}' replaces the text
+// before it: 4 "Joh 3,16" 15 '}' "Mt 5" 1 gives "Mt 5".
 void TTextExtractor::ExtraktVerweis(const TTextAnsi &Daten, QByteArray &Result)
 {
-    Result.clear();
-    bool inRef = false, fortgesetzt = false;
-    QByteArray stueck;
-    auto flush = [&] {
-        if (!stueck.isEmpty()) {
-            if (!Result.isEmpty())
-                Result += "; ";
-            Result += stueck;
-        }
-        stueck.clear();
-    };
-    const int n = Daten.Laenge;
-    for (int i = 0; i < n; ++i) {
-        const unsigned c = static_cast<uint8_t>(Daten.Puffer[size_t(i)]);
-        if (c == 4) {
-            flush();
-            inRef = true;
-        } else if (c == 15) {
-            if (inRef && i + 1 < n && Daten.Puffer[size_t(i + 1)] == '}') {
-                stueck.clear();
-                fortgesetzt = true;
-                inRef = false;
-                ++i;
-            } else {
-                stueck.clear();
-                inRef = fortgesetzt = false;
-            }
-        } else if (c == 31) {
-            const unsigned arg = i + 1 < n ? static_cast<uint8_t>(Daten.Puffer[size_t(i + 1)]) : 0;
-            ++i;
-            if (arg == '1') {
-                inRef = !inRef;
-                flush();
-            }
-        } else if (isStyle(c)) {
-            flush();
-            inRef = fortgesetzt = false;
-        } else if (c >= 32) {
-            if (inRef || fortgesetzt)
-                stueck.append(char(c));
-        }
-    }
-    flush();
+    const VerweisForm<QByteArray> form{QByteArray("; "), QByteArray(), QByteArray()};
+    referenceWalk(Daten.Puffer, Daten.Laenge, form, Result, appendAnsi);
 }
 
 void TTextExtractor::ExtraktVerweisU(const TTextUni &Daten, QString &Result)
 {
-    referenceWalkU(Daten, Result, false);
-}
-
+    const VerweisForm<QString> form{QStringLiteral("; "), QStringLiteral("\\"),
+                                    QString::fromUtf16(kFrakturG)};
+    referenceWalk(Daten.Puffer, Daten.Laenge, form, Result, appendUni);
+}
+
+// Joins the references with a backslash and leaves out the fraktur sign of a replaced text.
 void TTextExtractor::ExtraktVerweisU_Ex(const TTextUni &Daten, QString &Result)
 {
-    referenceWalkU(Daten, Result, true);
+    const VerweisForm<QString> form{QStringLiteral("\\"), QStringLiteral("\\"), QString()};
+    referenceWalk(Daten.Puffer, Daten.Laenge, form, Result, appendUni);
 }
 
 // Returns the text between 15 AStartChar and the next character below 32. Unlike passageWalk it
@@ -535,16 +540,9 @@
 
 void HoleFeldKA(QByteArray &Dest, int MaxLen, int N, const QByteArray &S)
 {
-    const int k = int(S.indexOf(',')), b = int(S.indexOf('|'));
-    // The separator that occurs first decides for the whole line: field 2 of "a|b,c" is "b,c", and
-    // field 2 of "a,b|c" is "b|c".
-    const char trenner = (b >= 0 && (k < 0 || b < k)) ? '|' : ',';
-    const QList<QByteArray> felder = S.split(trenner);
-    // A field number out of range, like an empty field below, leaves Dest as it was, so the caller
-    // can preset a default.
-    if (N < 1 || N > felder.size())
-        return;
-    QByteArray f = withoutQuotes(felder[N - 1]);
+    // A field number out of range, like an empty field, leaves Dest as it was, so the caller can
+    // preset a default.
+    const QByteArray f = feldKommaOderStrich(S, N);
     if (f.isEmpty())
         return;
     // MaxLen counts bytes; a negative value is treated as 0 and gives an empty text.
@@ -555,49 +553,33 @@
 {
     // Chooses the separator as HoleFeldKA does and also keeps Dest when the field is missing or
     // empty, but sets no length limit.
-    const int k = int(S.indexOf(QLatin1Char(','))), b = int(S.indexOf(QLatin1Char('|')));
-    const QChar trenner = (b >= 0 && (k < 0 || b < k)) ? QLatin1Char('|') : QLatin1Char(',');
-    const QStringList felder = S.split(trenner);
-    if (N < 1 || N > felder.size())
-        return;
-    const QString f = withoutQuotes(felder[N - 1]);
+    const QString f = feldKommaOderStrich(S, N);
     if (!f.isEmpty())
         Dest = f;
 }
 
 void HoleFeldMitTrenner(QString &Dest, int N, const QString &S, QChar Trenner)
 {
-    // Dest is emptied even if the field does not exist. As this happens before S is split, Dest
-    // and S must not be the same object.
-    Dest.clear();
-    const QStringList felder = S.split(Trenner);
-    if (N >= 1 && N <= felder.size())
-        Dest = withoutQuotes(felder[N - 1]);
+    // Dest is emptied even if the field does not exist. It is written only after S has been read,
+    // so Dest and S may be the same object.
+    Dest = withoutQuotes(feldText(S, N, Trenner.unicode()));
 }
 
 void HoleFeldMitTrennerA(QByteArray &Dest, int N, const QByteArray &S, char Trenner)
 {
-    Dest.clear();
-    const QList<QByteArray> felder = S.split(Trenner);
-    if (N >= 1 && N <= felder.size())
-        Dest = withoutQuotes(felder[N - 1]);
+    // charAt gives unsigned values, so a separator above 127 must be widened in the same way.
+    Dest = withoutQuotes(feldText(S, N, static_cast<uint8_t>(Trenner)));
 }
 
 void HoleTabFeld(QString &Dest, int N, const QString &S)
 {
-    Dest.clear();
-    const QStringList felder = S.split(QLatin1Char('\t'));
     // Tab fields lose blanks and control characters at their ends but keep their quotes.
-    if (N >= 1 && N <= felder.size())
-        Dest = trimControls(felder[N - 1]);
+    Dest = trimControls(feldText(S, N, '\t'));
 }
 
 void HoleTabFeldA(QByteArray &Dest, int N, const QByteArray &S)
 {
-    Dest.clear();
-    const QList<QByteArray> felder = S.split('\t');
-    if (N >= 1 && N <= felder.size())
-        Dest = trimControls(felder[N - 1]);
+    Dest = trimControls(feldText(S, N, '\t'));
 }
 
 // --- packed tables ------------------------------------------------------------
